The tests for a taken account name still pass if a generated account signs up again under the very name that was just refused. They should fail in that case, on the first retry and on each later allowed one, without depending on which random name is drawn.

When a generated account's name is taken, `on_name_taken` is supposed to answer with a sign-up under a new name. The `Generated` case compares `signup.username` with `world.username`, and that holds just as well when both are still the refused name. The retry loop is weaker still: it only asks whether `on_name_taken(world)` has a value. If the function sent `GUEST12345` back unchanged, neither place would object, although the server would refuse every one of those sign-ups.

The obvious remedy is to expect a name other than `GUEST12345`, but that check would be unreliable. Generated names are `GUEST` followed by a number from 10000 to 99999, so `GUEST12345` is itself a legitimate draw and a correct program would fail about once in 90000 runs. Seeding the random utility would avoid this, but it would tie the test to the order of draws. I prefer to start from `GUEST00000`, which lies outside the range and can never be its own replacement. The `Configured` case shares these credentials, so its expected `Login` has to carry the same name.

The retry loop has the same problem in another form. Two successive draws may coincide by chance, so comparing each name with the previous one is unsafe. Putting `GUEST00000` back into `world.username` before each call gives every retry a fixed name to move away from. Each answer is then checked to be a sign-up whose name differs from it and matches the record. The loop still makes exactly `MAX_GENERATED_NAME_RETRIES` calls, so the next call still gives up.

For example, a sign-up that repeats the taken name passes today, because `GUEST12345` equals the name in the record. With the new checks, a repeated `GUEST00000` fails `EXPECT_NE`, while a fresh `GUEST48213` passes. I leave passwords out of the loop, because a configured guest password may rightly be the same on every retry.

@@ -102,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldRecord world;
-    set_auth_credentials(world, "GUEST12345", "secret", 7, "10.0.0.5", 2300);
+    // Generated names run from GUEST10000 to GUEST99999, so this one can never be drawn as its own
+    // replacement.
+    set_auth_credentials(world, "GUEST00000", "secret", 7, "10.0.0.5", 2300);
     world.scripted_auth = c.scripted;
     world.account_origin = c.origin;
     const auto answer = on_name_taken(world);
@@ -116,11 +118,13 @@
       case AccountOrigin::Configured:
         // A configured account is taken to exist already, so the same name and password are used
         // to log in.
-        EXPECT_EQ(answer, protocol::AuthRequest(auth::Login{"GUEST12345", "secret"}));
+        EXPECT_EQ(answer, protocol::AuthRequest(auth::Login{"GUEST00000", "secret"}));
         break;
       case AccountOrigin::Generated: {
         ASSERT_TRUE(answer.has_value());
         const auto& signup = std::get<auth::Signup>(*answer);
+        // The taken name would only be refused again.
+        EXPECT_NE(signup.username, "GUEST00000");
         // The replacement name and password must be stored in the record as well as sent, because
         // a later login request is built from the record.
         EXPECT_EQ(signup.username, world.username);
@@ -147,7 +151,17 @@
   world.scripted_auth = true;
   world.account_origin = AccountOrigin::Generated;
   // Uses up every allowed retry. The next call gives up with no request and a warning.
-  for (std::uint32_t i = 0; i < MAX_GENERATED_NAME_RETRIES; ++i) EXPECT_TRUE(on_name_taken(world).has_value());
+  for (std::uint32_t i = 0; i < MAX_GENERATED_NAME_RETRIES; ++i) {
+    SCOPED_TRACE(i);
+    // Two draws may give the same name by chance, so each retry starts from a name outside the
+    // generated range.
+    world.username = "GUEST00000";
+    const auto answer = on_name_taken(world);
+    ASSERT_TRUE(answer.has_value());
+    const auto& signup = std::get<auth::Signup>(*answer);
+    EXPECT_NE(signup.username, "GUEST00000");
+    EXPECT_EQ(signup.username, world.username);
+  }
   EXPECT_EQ(on_name_taken(world), std::nullopt);
   EXPECT_TRUE(log.contains(godot::LogKind::WARNING, "every generated account name tried was taken"));
   // A new connection's sign-up starts the count again.
